The firmware file check is tested mostly on files it must refuse. The one sound file it is tested with stays well below the top of the module's memory and holds only short records. For that file, the contents of just one returned record are compared.

Please also cover sound files that sit at the limits: data ending exactly on the highest allowed address, and a record as long as its byte count permits. Compare the returned records in full. Also cover a record that starts beyond memory, and the data byte count of the file that gets flashed. A check that wrongly refuses valid firmware should not go unnoticed.

The present `acceptsASoundFile` builds one file with a header, two data records and an end record, and passes it to `SRecordFile::check`. It then compares the number of returned lines with 4, compares `lines[1]` with the S2 record, and compares the byte count with 4. The contents of `lines[0]`, `lines[2]` and `lines[3]` are never looked at. If trailing whitespace stayed on the header, or the end record came back damaged, these comparisons would still pass.

The second weakness is where the data lies. The highest data byte in that file is at 0x0F8002, because three bytes start at 0x0F8000. The refused side has a record of two bytes at 0x0FFFFF, whose second byte would land at 0x100000. A check with an off-by-one error that also refused data on 0x0FFFFF itself would refuse that record just as well, and it would accept the sound file too. Nothing in these two tests separates the correct bound from the bound that is one too low, so firmware filling the memory to its last byte could be refused unnoticed.

I turn the accepting test into a data-driven one, as `refusesABadFile` already is. Each row carries the content, the complete list of expected records and the expected number of data bytes. The alternative is a separate test function for each limit, but that repeats the call and the comparisons each time. With the list as a column, the body needs only `QCOMPARE(lines, records)`, which covers both the count of 4 and the single compared record of today, and the other three records as well. The mixed file keeps its CRLF, blank lines and leading spaces, so what it exercises today stays exercised.

Two new rows pin the address bound from the allowed side. One byte at 0x0FFFFF occupies exactly the last address and must be accepted with a count of 1. A record of 32 bytes at 0x0FFFE0 ends on 0x0FFFFF as well, since 0x0FFFE0 plus 31 is 0x0FFFFF, and must be accepted with a count of 32. The second row matters because an error in adding the length to the start address does not have to show up with a single byte. Under the present lines neither input is tried at all.

The third new row concerns the byte count field. With a three-byte address, 251 data bytes and one checksum byte, the count is 255, the most one byte can hold. The line then has 514 characters, which is within the 576 of the line buffer, so it is a sound record. The records in the present mixed file have small counts; the S2 record, for example, has a count of 7. A check that read the field as a signed character would handle those correctly and go wrong only from 128 upwards. The existing overlong record does not help here, because it has to be refused for its length before its count matters.

On the refused side I add a record with a single byte at 0x100000. The existing row covers data that starts inside and runs over the end, whereas here even the first byte is outside. The expected text follows the wording of the existing message with the start address in it, so it reads "Line 1: data at 0x100000 lies outside the module's memory."

The flashing test passes `nullptr` for the byte count today, although it knows the right answer, because it builds the file from `image`. I pass a variable there and compare it with `image.size()`. This checks the sum over several data records with a header and an end record around them, on a file that is then really sent to the simulated module.

The new expectations rest on the limits and message texts that the tests already state. I leave out a line of exactly 576 characters, because a record that long cannot have a matching count. I also leave out other record types, since these tests do not settle how the check treats them. The call to `SRecordFile::check` in the accepting test needs no change, because the fetched `content` column takes the place of the former local variable of the same name.

@@ -40,24 +40,49 @@
     Q_OBJECT
 
 private slots:
+    void acceptsASoundFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::addColumn<qint64>("dataBytes");
+        // String literals turn into byte arrays up to their first zero byte, so data given this
+        // way must not contain one.
+        const QByteArray header = record('0', 0, 2, "hdr");
+        const QByteArray three = record('2', 0x0F8000, 3, "\x01\x02\x03");
+        const QByteArray one = record('1', 0x10, 2, "\xFF");
+        const QByteArray end = record('8', 0x0F8000, 3, QByteArray());
+        // Mixes CRLF, LF, blank lines and leading spaces, none of which may reach the returned
+        // lines.
+        QTest::newRow("mixed line ends")
+            << header + "\r\n\r\n  " + three + "\n" + one + "\n\n" + end + "\n"
+            << QList<QByteArray> {header, three, one, end} << qint64(4);
+
+        // The other files hold one data record each, at a limit of what is allowed.
+        const auto addFile = [&](const char *name, const QByteArray &data, qint64 bytes) {
+            QTest::newRow(name) << header + "\n" + data + "\n" + end + "\n"
+                                << QList<QByteArray> {header, data, end} << bytes;
+        };
+        addFile("one byte at the last address", record('2', 0x0FFFFF, 3, "\x01"), 1);
+        // 0x0FFFE0 + 31 = 0x0FFFFF, so the last of the 32 bytes just fits.
+        addFile("ends at the last address",
+            record('2', 0x0FFFE0, 3, QByteArray(32, '\x22')), 32);
+        // The count is 3 + 251 + 1 = 255, the most its byte can hold. The line has 514 characters,
+        // which the line buffer still takes.
+        addFile("largest byte count", record('2', 0x0F8000, 3, QByteArray(251, '\x11')), 251);
+    }
     void acceptsASoundFile()
     {
-        // Mixes CRLF, LF, blank lines and leading spaces, none of which may reach the returned
-        // lines. String literals turn into byte arrays up to their first zero byte, so data given
-        // this way must not contain one.
-        const QByteArray content = record('0', 0, 2, "hdr") + "\r\n\r\n  "
-            + record('2', 0x0F8000, 3, "\x01\x02\x03") + "\n" + record('1', 0x10, 2, "\xFF")
-            + "\n\n" + record('8', 0x0F8000, 3, QByteArray()) + "\n";
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(qint64, dataBytes);
         QList<QByteArray> lines;
         qint64 bytes = 0;
         QString error;
         QVERIFY2(
             SRecordFile::check(content, class20Limits, &lines, &bytes, &error), qPrintable(error));
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[1], record('2', 0x0F8000, 3, "\x01\x02\x03"));
-        // Only data records count: three bytes from the S2 record and one from the S1 record. The
-        // header and the end record add nothing.
-        QCOMPARE(bytes, qint64(4));
+        QCOMPARE(lines, records);
+        // Only data records count; the header and the end record add nothing.
+        QCOMPARE(bytes, dataBytes);
     }
 
     void refusesABadFile_data()
@@ -84,6 +109,10 @@
         // names the record's start address.
         QTest::newRow("outside memory") << record('2', 0x0FFFFF, 3,
             "\x01\x02") << "Line 1: data at 0xfffff lies outside the module's memory.";
+        // Here even the first byte lies outside, one past the highest address.
+        QTest::newRow("starts outside memory")
+            << record('2', 0x100000, 3, "\x01")
+            << "Line 1: data at 0x100000 lies outside the module's memory.";
         // The line has 2 + 2 * 305 = 612 characters. Its count, 304, wraps to 48 in the byte, so
         // the length must be checked before the count for this message to appear.
         QTest::newRow("too long for the line buffer")
@@ -139,10 +168,12 @@
             content += record('2', 0x020000 + uint(at), 3, image.mid(at, 32)) + "\n";
         content += record('8', 0x020000, 3, QByteArray()) + "\n";
         QList<QByteArray> lines;
+        qint64 bytes = 0;
         QString error;
         QVERIFY2(
-            SRecordFile::check(content, {0x0FFFFF, m.lineBufferSize()}, &lines, nullptr, &error),
+            SRecordFile::check(content, {0x0FFFFF, m.lineBufferSize()}, &lines, &bytes, &error),
             qPrintable(error));
+        QCOMPARE(bytes, qint64(image.size()));
 
         ModuleControl control;
         control.setStop(true);
